When unsaved work cannot be written to its recovery folder, because the disk is briefly full for example, nothing tries again until the next change or the close. Keep retrying without a change, waiting longer after repeated failures up to five minutes, so a crash loses less.

The timer's handler calls keep() and swallows any Failure, relying on the next change or the close to try again. Only the workChanged handler starts the timer, and keep() itself just removes an empty folder and rethrows. If someone makes a last change and then only looks at the sheet, one failed write leaves that work unprotected for as long as the window stays idle, even if the disk has space again a minute later.

I want the retry to start in the catch block of keep(), not in the timer's handler. A direct call from the main window can fail in the same way, and that work deserves another try too. The Failure is still rethrown, so callers get the same failure as before. A fixed interval would be simpler, but each try takes a snapshot and writes both sheets, which is wasteful on a disk that stays full. I therefore double the timer's interval after each failure and cap it at 300000 ms.

The longer interval must not slow down fresh work. At present a change after a failure finds the timer idle and starts it, whereas a pending retry would make isActive() true and could hold that change back for minutes. The workChanged handler therefore also restarts the timer when remainingTime() exceeds delayMs, and it always passes delayMs to start(), which resets the interval. If a retry is due sooner than that, it is left alone. I compare with half the cap before doubling, so a very large delayMs cannot overflow.

With the default delay of 30000 ms, a single change followed by failures gets one try today. With retries, the waits after that try are 60000, 120000, 240000 and then 300000 ms. If a change arrives with 200000 ms left, the wait drops to 30000 ms; with 5000 ms left, it stays. A test should use a short delay, let a write fail in a read-only root, make the root writable and expect the folder to appear without another change.

@@ -26,6 +26,8 @@
 const QString kSetAside = QStringLiteral("-unreadable");
 // A lock names a process, an application and a machine: a few dozen bytes.
 constexpr qint64 kMaxLockBytes = 512;
+// The longest wait before work that could not be kept is tried again.
+constexpr int kMaxRetryMs = 300000;
 
 QString LockPath(const QString &folder)
 {
@@ -103,15 +105,16 @@
         try {
             keep();
         } catch (const Failure &) {
-            // shown by no box: the next change or the close tries again
+            // shown by no box: keep() has set the timer to try again
         }
     });
     // Counted from the first change not yet kept, not the last: steady work
-    // is kept too.
-    connect(&workspace_, &Workspace::workChanged, this, [this] {
+    // is kept too. A longer wait, left by a keeping that failed, is cut down
+    // to the usual one.
+    connect(&workspace_, &Workspace::workChanged, this, [this, delayMs] {
         ++changes_;
-        if (!timer_.isActive())
-            timer_.start();
+        if (!timer_.isActive() || timer_.remainingTime() > delayMs)
+            timer_.start(delayMs);
     });
 }
 
@@ -142,6 +145,10 @@
         WriteRecovery(folder(), TakeSnapshot(workspace_));
     } catch (const Failure &) {
         QDir(root_).rmdir(name_); // a first write that failed leaves no empty set behind
+        // Tried again even without a change, as the trouble (a full disk, say)
+        // may pass; each failure in a row doubles the wait, up to the longest.
+        const int waited = timer_.interval();
+        timer_.start(waited < kMaxRetryMs / 2 ? waited * 2 : kMaxRetryMs);
         throw;
     }
     kept_ = changes_;
